A save dialog can report success with a path that does not fit the caller's nMaxFile, because the length is checked before the default extension is appended. The limit should apply to the final path, so that a caller never receives a name longer than it allowed.

When the dialog is accepted, RunFile compares work.file.size() with ofn->nMaxFile and clears ok if the path is too long. Only after that, for a save with a non-empty defExt, does it append a dot and the extension to a name that has none. The longer name then goes straight into *ofn without another check. The limit is therefore enforced on what the user entered, not on what the caller gets back.

Take the nMaxFile of 260 and a defExt of u"txt". A 258-unit name without an extension passes the present check, grows to 262 units, and is returned with true. Under the new order it becomes 262 units first, fails the comparison, and the function returns false with the caller's structure unchanged. A 255-unit name ends at 259 units and is still accepted, while a 256-unit name reaches exactly 260 and is now refused, as a typed 260-unit path already is.

I could repeat the length check after the append, but two checks of one limit can drift apart. Truncating the name or leaving the extension off would save under a name the user did not choose. Completing the name first and checking once is simpler, and work is only a copy, so changing it before a refusal costs nothing. I move the extension rule into a small helper, AddDefaultExtension, so that RunFile reads as complete, check, write back. The rule itself stays as it is: only a dot after the last separator counts as an extension.

Open dialogs never get the extension, so their results do not change. Callers such as the document's save code already treat false from GetSaveFileName as a cancelled dialog, so the new refusal needs nothing from them, and the log entry records it as not accepted because it receives the same ok. A test should pin the boundary with a file responder: a 255-unit name with a three-letter defExt succeeds, a 256-unit one fails, and after the failure ofn.file still holds its initial value.

@@ -115,6 +115,16 @@
         CommonDialogRecord{kind, owner, std::move(title), std::move(initial), ok});
 }
 
+// Gives a name without an extension the default one, if there is one. Only a dot after the last
+// separator counts: "C:\\a.b\\name" gets the default extension; "name.txt" does not.
+void AddDefaultExtension(OPENFILENAME& ofn) {
+    if (ofn.defExt.empty()) return;
+    size_t slash = ofn.file.find_last_of(u"\\/");
+    size_t dot = ofn.file.find_last_of(u'.');
+    if (dot == WString::npos || (slash != WString::npos && dot < slash))
+        ofn.file += u"." + ofn.defExt;
+}
+
 bool RunFile(OPENFILENAME* ofn, bool save) {
     if (!ofn) return false;
     std::function<bool(OPENFILENAME&, bool)> fn;
@@ -127,21 +137,12 @@
     OPENFILENAME work = *ofn;
     // With no responder and no real windows wanted, the dialog counts as cancelled.
     bool ok = fn ? fn(work, save) : detail::WantRealWindows() && detail::RunFileDialog(work, save);
+    // The extension counts towards the length, so it is added before the check.
+    if (ok && save) AddDefaultExtension(work);
     // With the default nMaxFile of 260, a 260-unit path fails and leaves the caller's structure
     // unchanged.
     if (ok && work.file.size() >= ofn->nMaxFile) ok = false;  // does not fit the caller's buffer
-    if (ok) {
-        // A saved name without an extension gets the default one.
-        if (save && !work.defExt.empty()) {
-            size_t slash = work.file.find_last_of(u"\\/");
-            size_t dot = work.file.find_last_of(u'.');
-            // Only a dot after the last separator counts. "C:\\a.b\\name" gets the default
-            // extension; "name.txt" does not.
-            if (dot == WString::npos || (slash != WString::npos && dot < slash))
-                work.file += u"." + work.defExt;
-        }
-        *ofn = work;
-    }
+    if (ok) *ofn = work;
     // Logged whether or not the user accepted. The owner and title are read after any write-back.
     LogCommon(save ? CommonDialogKind::Save : CommonDialogKind::Open, ofn->hwndOwner, ofn->title,
               initial, ok);
